The PC model keeps a record of whole-row scrolls so that the host can scroll the terminal as well, but the model's unit tests never look at that record. A scroll that moves the cells correctly and is recorded wrongly, or not at all, would pass them and leave the terminal showing something else. Please cover the record for direct window scrolls and for the scrolls the teletype makes: which scrolls appear in it, with which rows, line count and fill attribute, in what order, and that taking it empties it. Existing checks must stay.

Screen has two outputs when it scrolls. One is the cells, which a caller reads through at. The other is the list of RowScroll values that TakeRowScrolls hands over, kept so that the host can scroll the terminal too. The tests exercise the first output and ignore the second, so half of what a scroll has to deliver is unchecked.

The teletype cases show the gap well. Each case has a start position, some bytes, an end position and the rows expected afterwards, and the test compares the rows and the two cursor fields. Take LineFeedOnTheLastRowScrolls: from {3, 4}, the bytes "\nx" must give "bbbbbb", "cccccc", "dddddd" and "    x ", with the cursor at {3, 5}. If the model moved the cells and recorded nothing, all of these comparisons would still hold, yet a host that relies on the record would leave the old top row on the terminal.

I therefore add a count of scrolls to TeletypeCase and check it against the size of the record. For the case above the count is 1, and the single entry must have top 0, bottom 3, lines 1 and attribute 07h. For BellChangesNothing, and for EndOfARowWrapsToTheNext, which wraps without reaching the bottom, the count is 0. An extra entry is as harmful as a missing one, because the host would then scroll a terminal whose model stood still.

The count could be derived from whether the first expected row has become "bbbbbb". I prefer an explicit column, since a reader then sees the expectation next to the case and does not have to know a trick. The cost is that every row of that table changes, but the positions, bytes and expected rows in it stay as they are.

For direct window scrolls the rule depends on the width. RowScroll has top and bottom but no left or right, so it can only describe a scroll over the full width. If a narrower window were recorded, the host would repeat it over whole rows and move cells beside the window. The test therefore demands an empty record when the window does not span all six columns.

For full-width windows I do not spell out the expected entry in every case. The header says that an entry with no lines means the rows were blanked, but it does not say whether a request for 9 lines in a window of two rows is recorded as 9 or as 0. Both describe the same result. Pinning one of them would turn an unspecified detail into a requirement, and the check might not even hold for the model as it is.

Instead I check what the record is for. A helper starts from a fresh lettered screen and applies the recorded scrolls in order with ScrollUp over the full width. The outcome must match the screen that was scrolled directly, in both character and attribute. Comparing the attribute matters because a record with the right rows and the wrong fill would still paint the terminal wrongly.

The scroll table needs more full-width windows for this to be worth much, so I add five. With window {1, 0, 2, 5} and 1 line, the rows become "aaaaaa", "cccccc", six blanks and "dddddd". With the same window and 0 or 9 lines, both middle rows are blank. Another case moves rows 1 to 3 up by two lines, so that a record which always says one line is caught. As these cases join the existing table, whatever the suite already checks for each case applies to them as well.

The last added window, {2, 0, 200, 255}, reaches past the screen and must act like {2, 0, 3, 5}, giving "dddddd" on row 2 and blanks on row 3. ScrollUp cuts such a window again during the replay, so the replay does not tell whether the recorded bottom is 3 or 200. I accept that: the test establishes that the recorded scroll has the same effect, and it makes no claim about how the edge is stored.

Some full-width windows do nothing, such as {4, 0, 9, 5}, which lies below the screen. They fit the same replay check without a special case. An empty record replays to the untouched letters, and that is what the directly scrolled screen shows too. For a window that does change the screen, an empty record fails, because the replayed letters then differ from the scrolled cells.

The fill attribute deserves exact values where the source of the fill is the point. The existing attribute test already makes two teletype scrolls and finds 71h in the new row after the second one. I take the record at its end and expect two entries for the whole screen by one line, the first with 4Fh and the second with 71h. A model that filled the cells from the cursor's cell but recorded a fixed attribute would fail there.

Order needs a case of its own in which order makes a difference. Scrolling rows 0 to 2 and then rows 1 to 3 by one line turns the letters into b, blank, d, blank. The opposite order gives c, d, blank, blank. A separate test makes these two scrolls with fills 1Eh and 2Fh, checks both entries exactly and also compares the replayed cells with the screen.

The same test covers the emptying. A second call straight after the first must return nothing, and a later scroll of the whole screen by two lines must then be the only entry. Without this, a model that kept its entries would make the host repeat old scrolls each time it asks. The window test also makes the second call after each of its cases, which costs one line.

I leave the mode set out of this. The header does not say whether setting a mode records something or drops what is pending, so any expectation there would be a guess. Everything else rests on the record's documented meaning and on scroll results that the tables already state. The opening comment gains a mention of the record, since it lists what these tests are about. No production code has to change.

@@ -1,4 +1,5 @@
 // The PC model's video BIOS on its own: scroll windows of every shape, the
+// record of whole-row scrolls that the host repeats on the terminal, the
 // teletype's control bytes and its last cell, and the mode set.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// A lettered screen after the recorded scrolls, each over the full width and
+// in the order of the record: what a host gets that repeats them.
+pc::Screen Replayed(const std::vector<pc::RowScroll>& record) {
+  pc::Screen screen = LetteredScreen();
+  for (const pc::RowScroll& scroll : record) {
+    screen.ScrollUp(scroll.lines, {scroll.top, 0, scroll.bottom, kColumns - 1},
+                    scroll.attribute);
+  }
+  return screen;
+}
+
+void ExpectSameCells(const pc::Screen& actual, const pc::Screen& expected) {
+  for (uint8_t row = 0; row < kRows; ++row) {
+    for (uint8_t column = 0; column < kColumns; ++column) {
+      const pc::Cell& cell = actual.at(row, column);
+      const pc::Cell& wanted = expected.at(row, column);
+      EXPECT_EQ(cell.character, wanted.character)
+          << "row " << int(row) << " column " << int(column);
+      EXPECT_EQ(cell.attribute, wanted.attribute)
+          << "row " << int(row) << " column " << int(column);
+    }
+  }
+}
+
+void ExpectRowScroll(const pc::RowScroll& actual,
+                     const pc::RowScroll& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.attribute, expected.attribute);
 }
 
 // Window edges count from 0 and are inclusive, so {0, 0, 3, 5} is the whole screen, and 0 lines
@@ -61,6 +94,11 @@
     {"ColumnsInvertedDoNothing",      0, {0, 4, 3, 3},     {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
     {"BelowTheScreenDoesNothing",     0, {4, 0, 9, 5},     {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
     {"RightOfTheScreenDoesNothing",   0, {0, 6, 3, 9},     {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
+    {"WholeRowsByOne",                1, {1, 0, 2, 5},     {"aaaaaa", "cccccc", "      ", "dddddd"}},
+    {"WholeRowsByTwo",                2, {1, 0, 3, 5},     {"aaaaaa", "dddddd", "      ", "      "}},
+    {"NoLinesBlanksWholeRows",        0, {1, 0, 2, 5},     {"aaaaaa", "      ", "      ", "dddddd"}},
+    {"MoreLinesThanWholeRowsBlanks",  9, {1, 0, 2, 5},     {"aaaaaa", "      ", "      ", "dddddd"}},
+    {"WholeRowsPastTheScreenAreCut",  1, {2, 0, 200, 255}, {"aaaaaa", "bbbbbb", "dddddd", "      "}},
 };
 // clang-format on
 
@@ -82,6 +120,22 @@
   }
 }
 
+// The record has no columns, so only a window over the full width may enter it: a narrower one,
+// repeated as whole rows, would move the cells beside the window. The replay leaves open how a
+// blanked window is recorded, with no lines or with more than it has rows.
+TEST_P(ScrollWindow, IsRecordedOnlyOverTheFullWidth) {
+  const ScrollCase& scroll = GetParam();
+  pc::Screen screen = LetteredScreen();
+  screen.ScrollUp(scroll.lines, scroll.window, 0x1E);
+  const std::vector<pc::RowScroll> record = screen.TakeRowScrolls();
+  if (scroll.window.left == 0 && scroll.window.right >= kColumns - 1) {
+    ExpectSameCells(Replayed(record), screen);
+  } else {
+    EXPECT_TRUE(record.empty());
+  }
+  EXPECT_TRUE(screen.TakeRowScrolls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PcModel, ScrollWindow, ::testing::ValuesIn(kScrolls),
                          [](const auto& info) { return info.param.name; });
 
@@ -94,21 +148,22 @@
   platform::CursorPosition from;
   std::string bytes;
   platform::CursorPosition to;
+  size_t scrolls;  // recorded, each of the whole screen by one line
   std::vector<std::string> rows;
 };
 
 // clang-format off
 const TeletypeCase kTeletypes[] = {
-    // name                                    from     bytes     to       rows after
-    {"BellChangesNothing",                     {1, 2}, "\a",     {1, 2}, {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
-    {"BackspaceMovesLeftWithoutErasing",       {1, 2}, "\b",     {1, 1}, {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
-    {"BackspaceStopsAtTheLeftEdge",            {1, 0}, "\b\bx", {1, 1}, {"aaaaaa", "xbbbbb", "cccccc", "dddddd"}},
-    {"CarriageReturnGoesToTheLeftEdge",        {1, 4}, "\rx",    {1, 1}, {"aaaaaa", "xbbbbb", "cccccc", "dddddd"}},
-    {"LineFeedKeepsTheColumn",                 {1, 4}, "\nx",    {2, 5}, {"aaaaaa", "bbbbbb", "ccccxc", "dddddd"}},
-    {"LineFeedOnTheLastRowScrolls",            {3, 4}, "\nx",    {3, 5}, {"bbbbbb", "cccccc", "dddddd", "    x "}},
-    {"EndOfARowWrapsToTheNext",                {0, 5}, "xy",      {1, 1}, {"aaaaax", "ybbbbb", "cccccc", "dddddd"}},
-    {"LastCellScrollsTheWholeScreen",          {3, 5}, "x",       {3, 0}, {"bbbbbb", "cccccc", "dddddx", "      "}},
-    {"CursorPastTheScreenWritesAtTheLastCell", {9, 9}, "x",       {3, 0}, {"bbbbbb", "cccccc", "dddddx", "      "}},
+    // name                                    from    bytes    to      scrolls  rows after
+    {"BellChangesNothing",                     {1, 2}, "\a",    {1, 2}, 0, {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
+    {"BackspaceMovesLeftWithoutErasing",       {1, 2}, "\b",    {1, 1}, 0, {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
+    {"BackspaceStopsAtTheLeftEdge",            {1, 0}, "\b\bx", {1, 1}, 0, {"aaaaaa", "xbbbbb", "cccccc", "dddddd"}},
+    {"CarriageReturnGoesToTheLeftEdge",        {1, 4}, "\rx",   {1, 1}, 0, {"aaaaaa", "xbbbbb", "cccccc", "dddddd"}},
+    {"LineFeedKeepsTheColumn",                 {1, 4}, "\nx",   {2, 5}, 0, {"aaaaaa", "bbbbbb", "ccccxc", "dddddd"}},
+    {"LineFeedOnTheLastRowScrolls",            {3, 4}, "\nx",   {3, 5}, 1, {"bbbbbb", "cccccc", "dddddd", "    x "}},
+    {"EndOfARowWrapsToTheNext",                {0, 5}, "xy",    {1, 1}, 0, {"aaaaax", "ybbbbb", "cccccc", "dddddd"}},
+    {"LastCellScrollsTheWholeScreen",          {3, 5}, "x",     {3, 0}, 1, {"bbbbbb", "cccccc", "dddddx", "      "}},
+    {"CursorPastTheScreenWritesAtTheLastCell", {9, 9}, "x",     {3, 0}, 1, {"bbbbbb", "cccccc", "dddddx", "      "}},
 };
 // clang-format on
 
@@ -122,6 +177,11 @@
   EXPECT_EQ(Rows(screen), teletype.rows);
   EXPECT_EQ(screen.cursor.row, teletype.to.row);
   EXPECT_EQ(screen.cursor.column, teletype.to.column);
+  const std::vector<pc::RowScroll> record = screen.TakeRowScrolls();
+  EXPECT_EQ(record.size(), teletype.scrolls);
+  for (const pc::RowScroll& scroll : record) {
+    ExpectRowScroll(scroll, {0, kRows - 1, 1, 0x07});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PcModel, Teletype, ::testing::ValuesIn(kTeletypes),
@@ -153,6 +213,33 @@
   screen.Write({3, 2}, &x, 1, 0x71);
   screen.Teletype('\n');
   EXPECT_EQ(screen.at(3, 0).attribute, 0x71);
+
+  // The record has to carry the same two fills, or the terminal would show the new rows in other
+  // attributes than the model.
+  const std::vector<pc::RowScroll> record = screen.TakeRowScrolls();
+  ASSERT_EQ(record.size(), 2u);
+  ExpectRowScroll(record[0], {0, kRows - 1, 1, 0x4F});
+  ExpectRowScroll(record[1], {0, kRows - 1, 1, 0x71});
+}
+
+// The two windows overlap, so that the order shows: rows 0 to 2 first leaves b, blank, d, blank,
+// and rows 1 to 3 first would leave c, d, blank, blank.
+TEST(PcModel, RowScrollsAreTakenOldestFirstAndOnlyOnce) {
+  pc::Screen screen = LetteredScreen();
+  screen.ScrollUp(1, {0, 0, 2, 5}, 0x1E);
+  screen.ScrollUp(1, {1, 0, 3, 5}, 0x2F);
+  std::vector<pc::RowScroll> record = screen.TakeRowScrolls();
+  ASSERT_EQ(record.size(), 2u);
+  ExpectRowScroll(record[0], {0, 2, 1, 0x1E});
+  ExpectRowScroll(record[1], {1, 3, 1, 0x2F});
+  ExpectSameCells(Replayed(record), screen);
+  EXPECT_TRUE(screen.TakeRowScrolls().empty());
+
+  // A later scroll comes alone, without the two that were taken before.
+  screen.ScrollUp(2, {0, 0, 3, 5}, 0x07);
+  record = screen.TakeRowScrolls();
+  ASSERT_EQ(record.size(), 1u);
+  ExpectRowScroll(record[0], {0, 3, 2, 0x07});
 }
 
 TEST(PcModel, AModeSetBlanksTakesItsWidthAndKeepsTheRows) {
